The store benchmarks bracket work by hand in two ways. The function that fills the shared store calls `BeginBatch` and `EndBatch` itself, and each read benchmark takes an allocation count that it must remember to hand to `ReportAllocations` at the end. Nothing ties the two halves together, although the installed store in the same code is already managed by scope. Please make the batch and the allocation count follow scope too, so that a new benchmark cannot forget the closing half. The saved keys and values, the benchmark names and the `allocs/op` figure must stay as they are.

The benchmark code has two brackets that are opened and closed by separate statements. In `Store()`, the lambda that builds the shared store calls `opened->BeginBatch()`, writes the save, and calls `opened->EndBatch()` just before it returns. In `BM_StoreReadInt` and `BM_StoreReadText`, a local `before` holds `AllocationCount()`, and a last statement passes it to `ReportAllocations`. In both cases the link between the halves exists only because the author remembers it.

The cost of forgetting is quiet in both cases. Without the closing `EndBatch`, the store stays inside an open batch, and the contract of `BeginBatch` says that such writes reach the disk only when the outermost batch ends. A write benchmark on that store would then time something other than a write that reaches the file. Without the `ReportAllocations` call, a read benchmark still runs and prints a time, but it has no `allocs/op` counter. The likeliest moment for either mistake is when someone copies a benchmark to start a new one.

The code already contains the better idiom. `Installed` puts the store behind `SavedState` in its constructor and puts the previous one back in its destructor, so no benchmark has to undo the installation. I want the batch and the allocation count to work in the same way. Then the closing half belongs to the object, and the body of a benchmark says only what it measures.

For the batch I do not need a new type. `SavedState::Batch` calls `BeginBatch` when it is constructed and `EndBatch` when it is destroyed, and it is what the game has for grouping writes. It acts on the installed store, though, so the new store has to be installed while it is being filled. The alternative is a small local guard that holds a `KeyValueStore&`, but that would duplicate a class the program already has.

Today `Installed` cannot serve there, because its constructor takes no argument and calls `Store()`. Using it inside the initialiser of the static in `Store()` would re-enter that initialisation, which is undefined behaviour. So `Installed` takes the store as a parameter and is defined above `Store()`. The lambda passes `*opened`, and the read benchmarks pass `Store()`. This also makes it plain at each use which store is being installed. I make the class non-copyable as well, since a copy would restore the previous store twice.

The order of declarations in the lambda matters. `installed` comes first and `batch` second, so the batch is destroyed first, while `SavedState` still points at the new store, and only then is the previous store put back. The other order would send `EndBatch` to whatever was installed before, possibly a null pointer. Returning `opened` is safe as well. Whether the `unique_ptr` is elided or moved into the result, the `SqliteStore` it owns stays alive and stays at the same address, and `SavedState` holds only that address when `batch` ends.

With the store installed, the lambda that forwards each key and value to `opened->WriteInt` has no work left. `SavedState::WriteInt` is a static function with exactly those two parameters, so it can be passed to `WriteAPlayedSave` directly. The two text writes go through `SavedState::WriteText` for consistency. To take one key as an example, `keys::plaka` receives "34 CD 2026" through `opened->WriteText` under the present lines, and it receives the same text under the new ones, because `SavedState::WriteText` forwards to the installed store, which is `opened`.

For the allocations I replace `ReportAllocations` with a class, `AllocationsPerOp`, that reads the count in its constructor and sets the counter in its destructor. Another way is a helper function that takes the read as a callable and runs the loop itself. I decide against that, because it would hide the `for (auto _ : state)` loop that a reader of these benchmarks expects to find in the body, and it would put one more call around a read whose target is under 20 ns.

The figure itself does not change. Suppose `AllocationCount()` is 500 before a loop of 1000 iterations and still 500 after it. The present code reports 0 for `allocs/op`, and so does the destructor. If the count after the loop is 1500, the difference is 1000, `kAvgIterations` divides it by 1000, and both versions report 1. The expression is the same one, and only the place where it is evaluated moves.

Declaration order matters here too. `AllocationsPerOp` has to be declared after `Installed`, so that whatever the first call of `Store()` allocates while it opens and fills the database stays out of the count, as it does now. Because destruction runs in reverse, the count is also closed before the previous store is reinstalled. The destructor runs after the loop has finished and before the benchmark function returns, so `state` is still valid when the counter is set. I put the requirement about set-up in the comment on the class, since it is the one rule its user still has to know.

One side effect is new: the first call of `Store()` briefly changes which store is installed. It restores the previous one before it returns, and in the read benchmarks the argument `Store()` is evaluated before `Installed` records its predecessor, so the nesting is correct. If two writer threads arrive first, the static initialisation lets one of them do the filling while the other waits. I expect that nothing else in the benchmark program reads `SavedState` at that moment, since benchmarks run one after another, but that is probably worth a quick check.

No unit test fits here, because this is measuring code. What should be checked is that the binary builds without warnings, that running it with the `Store` filter lists the same benchmarks, and that both read benchmarks still print `allocs/op`. A temporary allocation inside one of the read loops should make that counter rise to about 1, which would show that the destructor really measures the loop.

@@ -44,50 +44,66 @@
     }
 }
 
+// Puts a store behind SavedState for as long as it lives, then puts the previous one back.
+class Installed {
+  public:
+    explicit Installed(KeyValueStore& store) : previous_(SavedState::Installed()) {
+        SavedState::Install(&store);
+    }
+    ~Installed() { SavedState::Install(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    KeyValueStore* previous_;
+};
+
 SqliteStore& Store() {
     static BenchDir dir;
     static const std::unique_ptr<SqliteStore> store = [] {
         auto opened = SqliteStore::Open(dir.path(), nullptr);
-        opened->BeginBatch();
-        WriteAPlayedSave([&](std::string_view key, int32_t value) { opened->WriteInt(key, value); });
-        opened->WriteText(keys::plaka, "34 CD 2026");
-        opened->WriteText(keys::oyuncuadi, "Ayşe");
-        opened->EndBatch();
+        // The batch ends before the store is uninstalled: it commits through SavedState.
+        Installed installed(*opened);
+        SavedState::Batch batch;
+        WriteAPlayedSave(SavedState::WriteInt);
+        SavedState::WriteText(keys::plaka, "34 CD 2026");
+        SavedState::WriteText(keys::oyuncuadi, "Ayşe");
         return opened;
     }();
     return *store;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
-}
+// Reports the allocations made while it lives, per iteration, as "allocs/op". Declare it after the
+// set-up and right before the measured loop, so that the set-up's own allocations are not counted.
+class AllocationsPerOp {
+  public:
+    explicit AllocationsPerOp(benchmark::State& state) : state_(state), before_(AllocationCount()) {}
+    ~AllocationsPerOp() {
+        state_.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocationCount() - before_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    AllocationsPerOp(const AllocationsPerOp&) = delete;
+    AllocationsPerOp& operator=(const AllocationsPerOp&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const uint64_t before_;
+};
 
 // Reads go through SavedState, the virtual call included, as the frame step makes them.
-class Installed {
-  public:
-    Installed() : previous_(SavedState::Installed()) { SavedState::Install(&Store()); }
-    ~Installed() { SavedState::Install(previous_); }
-
-  private:
-    KeyValueStore* previous_;
-};
-
 void BM_StoreReadInt(benchmark::State& state) {
-    Installed installed;
-    const uint64_t before = AllocationCount();
+    Installed installed(Store());
+    AllocationsPerOp allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SavedState::ReadInt(keys::DahiliPara));
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_StoreReadInt);
 
 void BM_StoreReadText(benchmark::State& state) {
-    Installed installed;
-    const uint64_t before = AllocationCount();
+    Installed installed(Store());
+    AllocationsPerOp allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SavedState::ReadText(keys::plaka).size());
-    ReportAllocations(state, before);
 }
 BENCHMARK(BM_StoreReadText);
 
